The graph report tests check that a markbook that cannot be drawn gets its explanation, but they never check that a drawable markbook goes without it. A report that always wrote the explanation would pass. Please make the tests pin down that each explanation in the table of undrawable markbooks appears only after the change that calls for it. The messages about a missing task and a missing student also tell the teacher to tag or to choose, so test that either way really draws the graph. The "no classes" message should also go once a class exists.

The loop over undrawable markbooks applies `c.change`, makes the report and looks for `c.said` among the records as a text record. That is a one-sided check. It shows that the explanation is present after the change, but nothing shows that the change caused it. If a maker wrote "Test has no maximum above 0, so its graph shows no results." under every graph, the "maximum 0" case would still pass.

The simplest remedy is to make the same kind of report just before `c.change` and require that the explanation is absent. The loop suits this, because each pass ends by putting the maximum back to 50, clearing the calculation arguments and making Test current again. The state before a case is therefore either the plain markbook or one that differs in a way its own message does not describe.

I have to be careful with what is not put back, namely the results that an earlier case clears. The "one student" case follows "no results", so its report before the change is made without any results. That report may well carry an explanation, but not "Only one student has a result on Test.", because no student has one. For this reason I check only for the absence of the case's own `c.said`, and not that the report is free of explanations altogether.

With values: in the "maximum 0" case the comparison is first made with Test out of 50, and `says` must answer false. Then the maximum becomes 0, the report is made again, and `says` must answer true. The present lines look only at the second report. The layout and "nan" checks still read the content of the report made after the change, because `make` overwrites `content` on every call.

Two of the explanations also make a promise. "There is no task to draw: tag the tasks to draw, or choose one." and its counterpart for students each name two ways on, and a teacher who follows either should get a graph. I want a separate test for this, because it runs in the opposite direction: it starts from the state that cannot be drawn and leaves it. Putting it into the existing table would need a second function per row that most rows could not fill.

The new test has four rows: tag a task, choose a task, tag a student and choose a student. Every pass clears all tags and the current student. It also clears the current task for the scatter, but keeps Test current for the progress chart, so only one thing is missing and it is clear which explanation to expect. Clearing the tags matters, since otherwise the tag from one row would still be set in the next, and choosing would never be tested on its own.

It is not enough to look for the graph's keyword after following the advice, because a report that cannot be drawn probably still writes an empty graph record. Each row therefore names a field that only a drawn graph should hold. For the scatter this is "45", the highest result in the fixture, and for the progress chart it is "Student A", the title of the chart for `students[0]`. In the "tag a task" row the scatter first gives the explanation with no task current, and after `toggleTaskTag` the explanation must be gone and "45" must be among the fields.

The markbook without classes has the same one-sidedness. It expects "There are no classes to compare." and an axis that reads Class, 0, 0. I extend it by adding one class, 9A, to the same markbook and making the comparison again, and then neither text may occur. The class stays without students on purpose, since the message is about classes and not about results. I make the task current again after creating the class, so the check does not depend on what `newClass` does to the current items. I do not assert what the report says about the empty class, because that is a different explanation.

All these checks ask the same question of a list of records, so a small static helper in the fixture, `says`, answers it and adds the "T:" mark in one place. It replaces the `std::find` expression in the loop without weakening it, since it still compares whole records. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the table says that each case makes one report, which will no longer be true, so it has to change too.

I considered asserting the complete list of text records for a drawable markbook, which would be stricter. It would also tie these cases to headings and notes that have nothing to do with the explanations, and every wording change would break them. Checking for the absence of a specific message fails only when that message is written where it does not belong.

@@ -2,6 +2,7 @@
 // small markbook, and markbooks that cannot be drawn, laid out as pages without fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,10 @@
         JRenderGraphicsPages doc;
         EXPECT_EQ(doc.renderAll(content, 1, factory, nullptr, nullptr), RenderEnd::Complete);
         return doc.pageCount();
+    }
+    // Whether the records, as make gives them, hold the explanation as a text record of its own.
+    static bool says(const Texts& records, const std::string& explanation) {
+        return std::count(records.begin(), records.end(), "T:" + explanation) > 0;
     }
     // Returns an empty list when from is past the last field, so a short record fails the
     // comparison instead of reading out of range.
@@ -270,8 +275,9 @@
     EXPECT_EQ(keys, (Texts{"A=Progress1", "B=Progress2", "C=Progress3", "N/A=Progress4"}));
 }
 
-// Each case changes the markbook, makes one report, and expects its explanation as a text record
-// of its own. It also expects a layout of at least one page and no 'nan' anywhere in the content.
+// Each case makes one report before and after it changes the markbook, and expects its explanation
+// as a text record of its own only after the change. It also expects a layout of at least one page
+// and no 'nan' anywhere in the content.
 TEST_F(GraphReports, MarkbooksThatCannotBeDrawnGiveEmptyGraphsAndSaySo) {
     const struct {
         const char* name;
@@ -333,9 +339,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The change calls for the explanation; without it the report does not give it.
+        EXPECT_FALSE(says(make(c.kind), c.said));
         c.change(*this);
         const Texts all = make(c.kind);
-        EXPECT_NE(std::find(all.begin(), all.end(), std::string("T:") + c.said), all.end());
+        EXPECT_TRUE(says(all, c.said));
         // Every graph record is still read as the graph it is, whatever the names hold.
         const JGraphRenderer renderer{PageText()};
         for (const std::string& r : all) {
@@ -356,8 +364,47 @@
     }
 }
 
+// The explanations of a missing task and a missing student offer two ways on: to tag or to choose.
+// Each way alone must end the explanation and draw the graph.
+TEST_F(GraphReports, FollowingTheExplanationDrawsTheGraph) {
+    const char* const noTask = "There is no task to draw: tag the tasks to draw, or choose one.";
+    const char* const noStudent =
+        "There is no student to chart: tag the students to chart, or choose one.";
+    const struct {
+        const char* name;
+        void (*follow)(GraphReports&);
+        int kind;
+        const char* said;
+        const char* keyword;
+        const char* drawn;  // a field the graph holds only when it is drawn
+    } cases[] = {
+        {"tag a task", [](GraphReports& t) { t.store->toggleTaskTag(*t.test); },
+         kReportGraphScatter, noTask, "&scatter", "45"},
+        {"choose a task", [](GraphReports& t) { t.store->setCurrentTask(t.test); },
+         kReportGraphScatter, noTask, "&scatter", "45"},
+        {"tag a student",
+         [](GraphReports& t) { t.students[0]->setBits(kStudentFlags, kStudentTagged); },
+         kReportGraphProgress, noStudent, "&sidewaybar", "Student A"},
+        {"choose a student", [](GraphReports& t) { t.store->setCurrentStudent(t.students[0]); },
+         kReportGraphProgress, noStudent, "&sidewaybar", "Student A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No tag is left from the case before. The progress chart keeps its task, so that only
+        // the student is missing.
+        store->clearAllTags();
+        store->setCurrentStudent(nullptr);
+        store->setCurrentTask(c.kind == kReportGraphScatter ? nullptr : test);
+        EXPECT_TRUE(says(make(c.kind), c.said));
+        c.follow(*this);
+        EXPECT_FALSE(says(make(c.kind), c.said));
+        const Texts f = graphRecord(c.kind, c.keyword);
+        EXPECT_GE(std::count(f.begin(), f.end(), c.drawn), 1);
+    }
+}
+
 // A markbook of its own, with one task out of 20 and no classes. The comparison still writes its
-// message and an axis of 0 classes, with the Result axis running to 20.
+// message and an axis of 0 classes, with the Result axis running to 20. Both go with a first class.
 TEST_F(GraphReports, WithoutClassesTheComparisonIsAnEmptyGraph) {
     JNotifyView quiet;
     JQotBuffer empty(quiet, nullptr, "/home/t/QO-Tally", [] { return 7; });
@@ -369,6 +416,12 @@
     const std::string text = makeGraphReport(empty, flags, kReportGraphComparison).content;
     EXPECT_NE(text.find("There are no classes to compare."), std::string::npos);
     EXPECT_NE(text.find("\tClass\t0\t0\tResult\t20\t10\tGraphRed"), std::string::npos);
+    // A class without students is still a class to compare.
+    empty.newClass()->set(kClassName, "9A");
+    empty.setCurrentTask(task);
+    const std::string one = makeGraphReport(empty, flags, kReportGraphComparison).content;
+    EXPECT_EQ(one.find("There are no classes to compare."), std::string::npos);
+    EXPECT_EQ(one.find("\tClass\t0\t0\t"), std::string::npos);
 }
 
 // Registers the report commands on a new preview. For each graph kind it checks that printing
